Starting a replay overwrites the replay that is already in progress before the new record has been judged. If `begin_replay` refuses the new record and returns false, the game keeps taking its keys from a half-filled table. It then ends "early" or out of step, under the old record's name. A refused record should leave the running replay exactly where it was, and a good one should still replace it as it does today. The storage for recorded keys and marks should also follow the size of the record, not reserve the maximum in every run. Messages, exit statuses and accepted records stay the same.

`begin_replay` does two jobs at once. It reads and checks a record, and it installs that record as the key source. The reading half writes straight into the file-wide variables that `replay_call_started` plays from: `replay_keys`, `replay_marks`, the two counts, the two cursors, `replay_last_call`, `replay_has_close` and `replay_left`. They are set back to zero or false before the first header line has been read. When the record then turns out to be bad, the function returns false with those variables already changed.

That does no harm if no replay is in progress, because `key_source` is only set to `&REPLAY` at the end of a successful call. It matters when `key_source` already points there. The refusal leaves `key_source` alone, so the next call of `process_event` still runs `replay_call_started`, now on tables that belong to neither record.

Take a replay that has reached call 200 of a record whose close is at call 600, and then a `begin_replay` on a text file whose first line is `hello`. Today the refusal is printed, but `replay_last_call` is 0 and `replay_has_close` is false. At call 201 the test `!replay_has_close && n >= replay_last_call` holds, so the program prints that the record ends early, at call 201, and returns 1. It names the old file, since `replay_path` is only written on success. With the state kept apart, call 201 takes its recorded keys as if nothing had happened, and the close still comes at call 600.

A record that is damaged further down is worse. Suppose its header is good, it has a digest mark at call 240, and a later line is faulty. The mark is already in `replay_marks` when the fault is found. The old replay goes on, reaches call 240 and compares the game with a digest from the other record. That will almost surely differ, so the replay returns 2 and blames the old file for going out of step. Under the new code the faulty record's marks are discarded along with the rest of what was loaded.

The cause is that loading has no state of its own. I gather what belongs to one replay into a `Replay` struct, and the file keeps one of them, `replay`, as the one being played. `read_header` and `read_events` fill a `Replay` that they are handed, and `begin_replay` moves it into `replay` only after the whole record has passed. The long list of resets then disappears, because a new `Replay` starts with the right values through its member initialisers.

A smaller fix would be to set `key_source` back to the live keyboard on failure. I reject it, because the caller asked for a different replay and was told no. Silently ending the present replay as well would be a second, unannounced effect. Another possibility is to read the file twice, first to check and then to fill the tables, but the comment at `read_line` already allows for a file that changes while it is read, so the second pass could meet different text.

Keeping a second set of fixed tables would also work, but they are large. A mark line takes at least 24 bytes, so the 64 MiB bound gives 2,796,202 mark slots. With 16 bytes per entry on the usual platforms, that is about 43 MiB of static storage, and a second copy would double it. I use `std::vector` for keys and marks, so that both grow with the record, and a run that never replays keeps two empty tables.

The bounds need care here. The refusal of more than `RECORD_MAX_KEYS` keys stays, with its text, because a file can reach it well inside the byte limit. The refusal of too many marks can go. The slot count was derived from the shortest mark line, so one more mark would need more than `RECORD_MAX_BYTES` bytes, and `read_line` reports `too_long` before that line is complete. The byte limit is therefore the bound on marks, and the comment on the struct says so.

Vectors bring one new way to fail: an allocation can throw `std::bad_alloc`, which static tables never did. I do not catch it. The total is bounded by the limits on keys and bytes, and only a record close to 64 MiB comes near it, although growing a vector briefly holds both the old and the new block. If the program has to run under tight memory limits, this is the point to look at again.

The byte counter `replay_bytes_read` has the same flaw in miniature: it is a file-wide variable that `begin_replay` must remember to reset. It describes one reading of one file, so it moves into a small `RecordReader` together with the stream and the path used in messages. `read_line` then takes the reader, and the count starts at zero wherever a reader is made.

In `read_events` I separate what happens to a parsed line from the loop that fetches lines. `add_event` checks the call number's order and stores the key, the mark or the end, and it returns the problem text or null just as `parse_event_line` does. The order of the checks stays as it is. A line after the close is refused before it is parsed, a parse fault comes before a call number that goes back, and that in turn comes before the key limit. A file with several faults therefore gets the same message and line number. Marks of version 1 records still only advance the last call.

The part of `begin_replay` that opens, checks and reads the file becomes `load_replay`, which works only on the `Replay` passed to it. What remains in `begin_replay` is to note the path and the current `process_event_calls`, move the loaded replay into place and set `key_source`. The order of the opening steps and their messages does not change, and neither does closing the descriptor on the early failures.

Playback keeps its logic. `replay_call_started` reads the same fields through `replay`, with `next_key` and `next_mark` as indices into the vectors. One thing to check was whether a reference into a vector could outlive a change of that vector. The only reference is `mark`, and between taking it and using it there is nothing but the state digest. The keys are read by value into `take_key`, so that is safe too.

A test should start a good record, run some calls, and then call `begin_replay` on a file with a bad header. It should repeat this with a file that is damaged after several keys and a mark. Each attempt must return false, and the first record must still deliver its remaining keys and return 1 at its own close. A further case should replace a running replay with a good record and see it play from its first call. As far as I know, the command line starts one replay per run, while the record fuzzer calls `begin_replay` as well and probably does so many times in one process, so that is where separate state should matter most.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "keys.h"
 #include "program_io.h"
@@ -164,25 +166,27 @@
     std::uint32_t call;
     std::uint64_t digest;
 };
-// Every mark line takes at least this many bytes ("call 1 " and the digest), so a record of at
-// most RECORD_MAX_BYTES holds no more marks than the table.
-constexpr long SHORTEST_MARK_LINE = 7 + DIGEST_DIGITS + 1;
-constexpr int REPLAY_MARK_SLOTS = static_cast<int>(RECORD_MAX_BYTES / SHORTEST_MARK_LINE);
-
-// The record being played, read whole before the game starts.
-int replay_version = 0;
-char replay_program[LINE_LIMIT + 2];  // the version of the program that made it
-RecordedKey replay_keys[RECORD_MAX_KEYS];
-int replay_key_count = 0;
-int replay_cursor = 0;
-RecordedMark replay_marks[REPLAY_MARK_SLOTS];
-int replay_mark_count = 0;
-int replay_mark_cursor = 0;
-unsigned long replay_last_call = 0;  // the last call the record names
-bool replay_has_close = false;       // the record ends with its close or its leave line
-bool replay_left = false;            // with its leave line: a network game ended there
-unsigned long replay_base = 0;
-char replay_path[PATH_LIMIT];
+
+// A record read whole before any of it is played, and how far its replay has come. Each record
+// is loaded into a Replay of its own, which takes the place of the one being played only when
+// the record is good. The tables grow with the record: RECORD_MAX_KEYS bounds the keys, and
+// RECORD_MAX_BYTES the marks, each of which takes a line of the file.
+struct Replay {
+    char path[PATH_LIMIT] = "";
+    int version = 0;                    // of the record's format
+    char program[LINE_LIMIT + 2] = "";  // the version of the program that made it
+    std::vector<RecordedKey> keys;
+    std::vector<RecordedMark> marks;
+    unsigned long last_call = 0;  // the last call the record names
+    bool has_close = false;       // the record ends with its close or its leave line
+    bool left = false;            // with its leave line: a network game ended there
+    unsigned long base = 0;       // process_event_calls when the replay began
+    size_t next_key = 0;          // the first key not yet taken in
+    size_t next_mark = 0;         // the first mark not yet passed
+};
+
+// The replay being played.
+Replay replay;
 
 // Checks the marks of call against the game's state, then takes the recorded keys of call into
 // the queues. Returns 2 at a mark whose digest differs: the record cannot be used by this
@@ -190,33 +194,33 @@
 // without its close ends at the start of the call of its last line, since only the calls before
 // it are sure to be whole in the record.
 int replay_call_started(unsigned long call) {
-    const unsigned long n = call - replay_base;
-    for (; replay_mark_cursor < replay_mark_count && replay_marks[replay_mark_cursor].call <= n;
-         ++replay_mark_cursor) {
-        const RecordedMark& mark = replay_marks[replay_mark_cursor];
+    const unsigned long n = call - replay.base;
+    for (; replay.next_mark < replay.marks.size() && replay.marks[replay.next_mark].call <= n;
+         ++replay.next_mark) {
+        const RecordedMark& mark = replay.marks[replay.next_mark];
         if (mark.call == n && mark.digest != game_state_digest()) {
             fprintf(stderr,
                     "snake: %s: call %lu: the game went out of step with the record (recorded by "
                     "snake %s, this is snake %s)\n",
-                    replay_path, n, replay_program, SNAKE_VERSION);
+                    replay.path, n, replay.program, SNAKE_VERSION);
             return 2;
         }
     }
-    if (!replay_has_close && n >= replay_last_call) {
+    if (!replay.has_close && n >= replay.last_call) {
         fprintf(stderr,
                 "snake: %s: the record ends early, at call %lu: the recorded run ended without "
                 "closing its window\n",
-                replay_path, n);
+                replay.path, n);
         return 1;
     }
-    while (replay_cursor < replay_key_count && replay_keys[replay_cursor].call == n) {
-        take_key(call, replay_keys[replay_cursor].code);
-        ++replay_cursor;
-    }
-    if (replay_has_close && n == replay_last_call) {
-        if (replay_left) {
+    while (replay.next_key < replay.keys.size() && replay.keys[replay.next_key].call == n) {
+        take_key(call, replay.keys[replay.next_key].code);
+        ++replay.next_key;
+    }
+    if (replay.has_close && n == replay.last_call) {
+        if (replay.left) {
             fprintf(stderr, "snake: %s: the network game ended at call %lu; the record ends here\n",
-                    replay_path, n);
+                    replay.path, n);
         }
         return 1;
     }
@@ -301,19 +305,24 @@
     too_long,  // the record has grown past RECORD_MAX_BYTES while it was read
 };
 
-long replay_bytes_read = 0;
-
-// Reads the next line of in into line without its newline, counting its bytes against the
+// A record file while it is read.
+struct RecordReader {
+    FILE* in;
+    const char* path;  // for the messages
+    long bytes_read;   // by read_line, from the start of the file
+};
+
+// Reads the next line of reader into line without its newline, counting its bytes against the
 // bound of a record: the file may grow while it is read, whatever its size was at the start.
-LineRead read_line(FILE* in, char (&line)[LINE_LIMIT + 2]) {
+LineRead read_line(RecordReader& reader, char (&line)[LINE_LIMIT + 2]) {
     int n = 0;
     for (;;) {
-        const int c = getc(in);
+        const int c = getc(reader.in);
         line[n] = '\0';
         if (c == EOF) {
-            return n == 0 || ferror(in) != 0 ? LineRead::end : LineRead::unended;
-        }
-        if (++replay_bytes_read > RECORD_MAX_BYTES) {
+            return n == 0 || ferror(reader.in) != 0 ? LineRead::end : LineRead::unended;
+        }
+        if (++reader.bytes_read > RECORD_MAX_BYTES) {
             return LineRead::too_long;
         }
         if (c == '\n') {
@@ -370,10 +379,12 @@
     return false;
 }
 
-// Checks the two header lines; false after reporting a record that is not of this format.
-bool read_header(FILE* in, const char* path) {
+// Checks the two header lines and notes their versions in loaded; false after reporting a
+// record that is not of this format.
+bool read_header(RecordReader& reader, Replay& loaded) {
+    const char* const path = reader.path;
     char line[LINE_LIMIT + 2];
-    const LineRead first = read_line(in, line);
+    const LineRead first = read_line(reader, line);
     const size_t name_length = std::strlen(FORMAT_NAME);
     if (first != LineRead::line || std::strncmp(line, FORMAT_NAME, name_length) != 0 ||
         line[name_length] != ' ') {
@@ -390,12 +401,12 @@
                  version, RECORD_OLDEST_FORMAT_VERSION, RECORD_FORMAT_VERSION);
         return refuse(path, 1, why);
     }
-    replay_version = static_cast<int>(version);
-    if (read_line(in, line) != LineRead::line || std::strncmp(line, "program ", 8) != 0 ||
+    loaded.version = static_cast<int>(version);
+    if (read_line(reader, line) != LineRead::line || std::strncmp(line, "program ", 8) != 0 ||
         !is_version_text(line + 8, std::strlen(line + 8))) {
         return refuse(path, 2, "damaged line: 'program VERSION' was expected");
     }
-    snprintf(replay_program, sizeof replay_program, "%s", line + 8);
+    snprintf(loaded.program, sizeof loaded.program, "%s", line + 8);
     if (std::strcmp(line + 8, SNAKE_VERSION) != 0) {
         fprintf(stderr,
                 "snake: %s: recorded by snake %s, this is snake %s: the replay may diverge\n", path,
@@ -404,12 +415,44 @@
     return true;
 }
 
-// Reads the events after the header into the replay tables; false after reporting a fault.
-bool read_events(FILE* in, const char* path) {
+// Adds the event of line to loaded; returns the problem, or null.
+const char* add_event(const RecordLine& line, Replay& loaded) {
+    if (line.call < loaded.last_call) {
+        return "damaged record: the call number goes back";
+    }
+    loaded.last_call = line.call;
+    const auto call = static_cast<std::uint32_t>(line.call);
+    switch (line.kind) {
+        case LineKind::key:
+            if (loaded.keys.size() == static_cast<size_t>(RECORD_MAX_KEYS)) {
+                return "the record holds more keys than a record can";
+            }
+            loaded.keys.push_back({call, static_cast<std::uint16_t>(line.code)});
+            break;
+        case LineKind::call:
+            // A mark of version 1 has no digest to check; it only says how far the run went.
+            if (loaded.version >= 2) {
+                loaded.marks.push_back({call, line.digest});
+            }
+            break;
+        case LineKind::close:
+            loaded.has_close = true;
+            break;
+        case LineKind::leave:
+            loaded.has_close = true;
+            loaded.left = true;
+            break;
+    }
+    return nullptr;
+}
+
+// Reads the events after the header into loaded; false after reporting a fault.
+bool read_events(RecordReader& reader, Replay& loaded) {
+    const char* const path = reader.path;
     char text[LINE_LIMIT + 2];
     long line_number = 2;
     for (;;) {
-        const LineRead got = read_line(in, text);
+        const LineRead got = read_line(reader, text);
         if (got == LineRead::end) {
             break;
         }
@@ -417,8 +460,8 @@
         if (got == LineRead::too_long) {
             return refuse(path, 0, NOT_A_RECORD_FILE);
         }
-        if (got == LineRead::unended && starts_event_line(text, replay_version) &&
-            !replay_has_close) {
+        if (got == LineRead::unended && starts_event_line(text, loaded.version) &&
+            !loaded.has_close) {
             fprintf(stderr,
                     "snake: %s:%ld: the record is cut short in this line; it plays up to the "
                     "line before\n",
@@ -428,38 +471,46 @@
         if (got != LineRead::line) {
             return refuse(path, line_number, "damaged line: too long or not ended by a newline");
         }
-        if (replay_has_close) {
+        if (loaded.has_close) {
             return refuse(path, line_number, "damaged record: a line follows the close");
         }
         RecordLine line{};
-        if (const char* why = parse_event_line(text, replay_version, line); why != nullptr) {
+        const char* why = parse_event_line(text, loaded.version, line);
+        if (why == nullptr) {
+            why = add_event(line, loaded);
+        }
+        if (why != nullptr) {
             return refuse(path, line_number, why);
         }
-        if (line.call < replay_last_call) {
-            return refuse(path, line_number, "damaged record: the call number goes back");
-        }
-        replay_last_call = line.call;
-        if (line.kind == LineKind::close || line.kind == LineKind::leave) {
-            replay_has_close = true;
-            replay_left = line.kind == LineKind::leave;
-        } else if (line.kind == LineKind::key) {
-            if (replay_key_count == RECORD_MAX_KEYS) {
-                return refuse(path, line_number, "the record holds more keys than a record can");
-            }
-            replay_keys[replay_key_count++] = {static_cast<std::uint32_t>(line.call),
-                                               static_cast<std::uint16_t>(line.code)};
-        } else if (replay_version >= 2) {
-            if (replay_mark_count == REPLAY_MARK_SLOTS) {
-                return refuse(path, line_number, "the record holds more marks than a record can");
-            }
-            replay_marks[replay_mark_count++] = {static_cast<std::uint32_t>(line.call),
-                                                 line.digest};
-        }
-    }
-    if (ferror(in) != 0) {
+    }
+    if (ferror(reader.in) != 0) {
         return refuse(path, 0, std::strerror(errno));
     }
     return true;
+}
+
+// Reads and checks the record at path into loaded, a new Replay; false after reporting why it
+// cannot be played. The replay being played is not touched.
+bool load_replay(const char* path, Replay& loaded) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return refuse(path, 0, std::strerror(errno));
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > RECORD_MAX_BYTES) {
+        close(fd);
+        return refuse(path, 0, NOT_A_RECORD_FILE);
+    }
+    FILE* in = fdopen(fd, "r");
+    if (in == nullptr) {
+        close(fd);
+        return refuse(path, 0, std::strerror(errno));
+    }
+    RecordReader reader = {in, path, 0};
+    const bool good = read_header(reader, loaded) && read_events(reader, loaded);
+    fclose(in);
+    return good;
 }
 
 }  // namespace
@@ -510,36 +561,13 @@
 }
 
 bool begin_replay(const char* path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return refuse(path, 0, std::strerror(errno));
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > RECORD_MAX_BYTES) {
-        close(fd);
-        return refuse(path, 0, NOT_A_RECORD_FILE);
-    }
-    FILE* in = fdopen(fd, "r");
-    if (in == nullptr) {
-        close(fd);
-        return refuse(path, 0, std::strerror(errno));
-    }
-    replay_bytes_read = 0;
-    replay_key_count = 0;
-    replay_cursor = 0;
-    replay_mark_count = 0;
-    replay_mark_cursor = 0;
-    replay_last_call = 0;
-    replay_has_close = false;
-    replay_left = false;
-    const bool good = read_header(in, path) && read_events(in, path);
-    fclose(in);
-    if (!good) {
-        return false;
-    }
-    snprintf(replay_path, sizeof replay_path, "%s", path);
-    replay_base = process_event_calls;
+    Replay loaded;
+    if (!load_replay(path, loaded)) {
+        return false;  // a replay being played goes on
+    }
+    snprintf(loaded.path, sizeof loaded.path, "%s", path);
+    loaded.base = process_event_calls;
+    replay = std::move(loaded);
     key_source = &REPLAY;
     return true;
 }
